The tests for the first-start layout never check the IR libraries. They cover the default templates, the asset folder and the empty galleries, but every layout they make is given nothing to create a library with. A mistake there could put new empty libraries beside a user's existing data, or leave a new user without any. Please cover this: both databases get a library at the first start, the one in use first; a library or backup of either database prevents new ones; and missing assets make no difference to the libraries.

The comment at the top of this test file says what it covers: the default templates placed below the root, and where the program takes its assets from. Libraries are not mentioned, and the tests match that. The test for a start without assets calls LayOutInstallation(root, "", 2, nullptr), so the createLibrary argument is null and the part of the layout that makes libraries has nothing to call. Whatever that part does, these tests pass.

The header gives a precise contract for it. LayOutInstallation makes the empty libraries of both IR databases, that of irDatabase first, through createLibrary, which receives the library file's full path. It does so only when the library folder holds no library or backup of either database. That condition protects the user's data: if it checked only the database in use, or ignored backups, a start could place an empty library beside data the user still wants. The condition has several independent parts, and each deserves its own check.

To observe this I need a callable that records what it is asked for. A small LibraryMaker struct keeps the file names in the order of the calls, remembers the folder they went to, and writes a short file at the path so that the next start finds something there. I could use the program's real library creation instead, but that would bring the library format into a layout test and would still not show the order of the calls. I pass the struct through std::ref, because std::function would otherwise copy it and the recorded names would end up in the copy. That calls for the functional header, and vector is included for the list of names.

The folder deserves a thought of its own. The header does not state its name, and I do not want to hard-code a guess. The first call already supplies the full path, so its parent path is the folder, and the tests can place and remove files there without knowing its name. One check confirms that this folder lies below the root; it appends a slash to both sides, so that a sibling folder whose name merely begins with the root's name does not pass.

The first new test runs once for database 1 and once for database 2, each in a fresh temporary folder. With database 1 the recorded names must equal LibraryFileName(1) followed by LibraryFileName(2); with database 2 the order is reversed. The expression 3 - database gives the other number in both runs. Comparing the whole vector pins the count and the order together, so a third call or a swapped pair fails. A second start on the same root must then record no name at all. At present the same start passes nullptr, records nothing, and would look identical if the order were wrong.

The second test takes the four files that can prevent new libraries: the library and the backup of each database. It first lets a start reveal the folder and removes the two libraries just made. Then, for each name, it writes that one file with the text "mine", starts with database 1 and again with database 2, and expects no calls and the same four bytes afterwards. For example, with only LibraryBackupName(1) present and database 2 in use, names must stay empty; an implementation that looked only at the database in use would record two names, and the test would fail.

A test that only expects an absence of calls can pass for the wrong reason, for instance if a stray file stayed behind and blocked every later start. For that reason each kept file is removed at the end of its round, and after the loop one more start must record two names again. This shows that the folder really was free of other libraries and backups, and that the file under test was what prevented the calls.

In the test without assets I keep the present call with nullptr and its gallery checks as they are, since a layout without a maker is worth testing in its own right. After them I add a second start on the same root with a LibraryMaker, which must record two names. This covers two things: the libraries do not depend on an asset folder, and an earlier start that had no maker does not stop a later one from making them. The comment above the test gains a sentence to say so.

I leave out what happens when createLibrary returns false, because the header does not say how LayOutInstallation answers then, and a test should not settle that by accident. No program code has to change, since each expectation follows from the documented contract. The comment at the top of the file does need to mention the libraries, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // The first-start layout places the build's default templates below the
 // root, brings back one that went missing, and keeps what the user changed;
+// it makes the libraries of both IR databases, but none beside a library or
+// backup that is already there;
 // and where the program takes its assets from: an installed program from its
 // own install layout, else from $JY_RESOURCES_DIR; only a program inside the
 // build folder it was built in falls back to that build's source tree, so a
@@ -13,8 +15,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Notes each library the layout asks for, in order, and writes a small file there.
+struct LibraryMaker {
+    std::vector<std::string> names;
+    std::string folder;
+    bool operator()(const std::string& path)
+    {
+        names.push_back(fs::path(path).filename().string());
+        folder = fs::path(path).parent_path().string();
+        return bool(std::ofstream(path) << "library");
+    }
+};
+}
 
 TEST(DefaultTemplatesInstall, PlacedWhenMissingAndNeverOverwritten)
 {
@@ -47,6 +65,22 @@
     EXPECT_TRUE(fs::is_directory(blocked));
 }
 
+TEST(InstallLayout, TheLibrariesOfBothDatabasesAreMadeOnceTheOneInUseFirst)
+{
+    for (const int database : {1, 2}) {
+        TempDir data;
+        const std::string root = data.File("Jy Tools");
+        LibraryMaker maker;
+        ASSERT_TRUE(LayOutInstallation(root, ResourcesDir(), database, std::ref(maker))) << database;
+        const std::vector<std::string> both = {LibraryFileName(database), LibraryFileName(3 - database)};
+        EXPECT_EQ(maker.names, both) << database;
+        EXPECT_EQ((maker.folder + "/").rfind(root + "/", 0), 0u) << maker.folder;
+        maker.names.clear();
+        ASSERT_TRUE(LayOutInstallation(root, ResourcesDir(), database, std::ref(maker))) << database;
+        EXPECT_TRUE(maker.names.empty()) << database;
+    }
+}
+
 TEST(InstallLayout, AnInstalledProgramTakesItsAssetsOnlyFromItsLayoutOrTheSetting)
 {
     TempDir dir;
@@ -74,8 +108,32 @@
     for (const Case& c : cases) EXPECT_EQ(ResourcesDirFor(c.program, c.env), c.assets) << c.what;
 }
 
+// A library or backup of either database, whichever is in use, is the user's
+// data: no empty library is made beside it.
+TEST(InstallLayout, ALibraryOrBackupOfEitherDatabaseKeepsNewLibrariesAway)
+{
+    TempDir data;
+    const std::string root = data.File("Jy Tools");
+    LibraryMaker maker;
+    ASSERT_TRUE(LayOutInstallation(root, "", 2, std::ref(maker)));
+    for (const std::string& name : maker.names) fs::remove(maker.folder + "/" + name);
+    maker.names.clear();
+    for (const std::string& name : {LibraryFileName(1), LibraryFileName(2), LibraryBackupName(1), LibraryBackupName(2)}) {
+        const std::string kept = maker.folder + "/" + name;
+        std::ofstream(kept) << "mine";
+        for (const int database : {1, 2})
+            ASSERT_TRUE(LayOutInstallation(root, "", database, std::ref(maker))) << name;
+        EXPECT_TRUE(maker.names.empty()) << name;
+        EXPECT_TRUE(ReadWholeFile(kept) == (Bytes{'m', 'i', 'n', 'e'})) << name;
+        fs::remove(kept);
+    }
+    // With the last of them gone, both are made again.
+    ASSERT_TRUE(LayOutInstallation(root, "", 2, std::ref(maker)));
+    EXPECT_EQ(maker.names.size(), 2u);
+}
+
 // Without an asset folder the layout is still made, with empty galleries,
-// and nothing is copied from anywhere.
+// and nothing is copied from anywhere. The libraries need no assets.
 TEST(InstallLayout, WithoutAssetsTheLayoutHasEmptyGalleries)
 {
     TempDir data;
@@ -83,4 +141,8 @@
     ASSERT_TRUE(LayOutInstallation(root, "", 2, nullptr));
     EXPECT_TRUE(fs::is_regular_file(root + "/" + kKeypadGalleryFile));
     EXPECT_TRUE(fs::is_empty(root + "/Icon Templates/JyPad"));
+    // The start above had nothing to make libraries with; the next one has.
+    LibraryMaker maker;
+    ASSERT_TRUE(LayOutInstallation(root, "", 2, std::ref(maker)));
+    EXPECT_EQ(maker.names.size(), 2u);
 }
